The metadata and auto-tag benchmarks trust that everything they start goes well. If applying metadata ends with a status text other than the expected one, or an auto-tag run never reports its end, the benchmark turns the event loop forever. A run that stops early, or tags fewer titles than it was given, is timed as if it were complete. Slot, slot metadata and metadata files that are not fully written go unnoticed during setup. Such benchmarks should end in bounded time with an error saying what happened, and failed setup writes should abort with a message naming the slot or file.

The loop in `measure` has one exit: the status line has to start with `doneText`. The loop below `run.start()` also has one exit, which is that the `finished` spy holds a signal. Neither loop has a second condition, so both assume that the measured operation succeeds. When it does not, the benchmark never returns, and whoever started it sees only a process that prints nothing more.

Take `measure` with `doneText` equal to "Applied metadata", and suppose the operation ends by writing "Could not read the file" to the status line. `startsWith` is false on that turn and on every later one. The timer of `meter` keeps waking the loop, so the thread is not even blocked; it keeps checking a text that will not change. With a limit on the wait, the same input ends after two minutes with an error that quotes both the text found and the text expected.

The setup can cause exactly this situation. The `Window` constructor ignores the result of `SlotStore::saveSlot`, the result of `meta.open` and the result of `meta.write`. The file it writes is what makes slot 1 the active slot. `MetadataImportFlow` refuses to apply the bundled metadata in the Default slot, and an unreadable metadata file selects slot 0. An unnoticed write failure in the constructor can therefore appear much later as an endless wait, far from its cause.

The generated metadata file has a milder form of the same weakness. Its `open` is checked and ends in `qFatal`, but the result of `file.write` is dropped. A full disk can leave a truncated JSON array, which the import then probably rejects. I want both files to go through one function that checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the device reports an error.

For setup I keep `qFatal`, because that is how the file already treats a metadata file it cannot open. Without its input files the benchmark has nothing meaningful to measure, and stopping there puts the message next to the cause. The new message contains the path and the error string of `QFile`, since the same function now serves two different files. The slot is written by `SlotStore`, which only returns a `bool`, so its message can say no more than that slot 1 could not be written.

For the measured part, aborting the process would be too harsh, because the other benchmarks can still give valid numbers. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed and records a message. The code must then leave the range-for loop itself, so each failure path returns immediately. In `measure`, returning also means that no counters are set from a measurement that never completed.

I considered leaving the loop as soon as the status line shows any text that is not `doneText`. That would fail faster, but an operation may show progress texts before its final one, and the loop cannot tell a progress text from a failure. A list of known failure texts would tie the benchmark to wording that belongs to the interface. A time limit needs neither, and the text standing in the status line when the limit expires is the most useful thing to report.

The way the limit is implemented matters, because `measure` also reports the CPU time of the interface thread. The present comment explains that `processEvents()` with a time limit does not wait, so the thread would spin and the spinning would be counted. I therefore keep the call that sleeps until an event arrives and start a single-shot `QTimer` next to it. That timer costs one start per wait and wakes the loop when the limit expires, even if no other event comes.

The timer's own state is the test for expiry: a single-shot `QTimer` becomes inactive when it fires. Comparing against a separate clock would be fragile, because a coarse timer may fire slightly early. The clock would then say that time remains, and the loop would go back to sleep with nothing left to wake it. Checking `isActive()` avoids that disagreement. The condition is tested before the timer, so a result that arrives in the same turn as the limit still counts as success.

The auto-tag loop now uses the same wait, in place of `processEvents` with a limit of 5 ms. It has no `meter` to wake it, but it does not need one: the results of the lookups and the end of the run arrive through the event loop, and the limit timer covers the case where they stop coming. Sharing one function also means that both waits have the same limit and the same rule for giving up.

Reaching `finished` is not enough for the auto-tag benchmark, because `AutoTagRun` emits that signal with an `Ending`, which may also be `cancelled` or `slotChanged`. Suppose a run over 1,000 titles stops after 40 with `slotChanged`, and 8 ms have passed. Today the spy is non-empty, the loop ends and the iteration counts as complete. Divided over 1,000 titles, 8 ms is 8 µs each, while the 40 titles really took 200 µs each. With the ending checked, that iteration becomes an error instead of a flattering figure.

I also compare `run.tagged()` with `titles`. `AutoTagRun` documents that number as the titles something was found for and applied to, and the lookup used here is meant to find something for each title, so the two should be equal in a healthy run. If they differ, some titles have skipped the work of being applied, and the cost per title is too low. Both checks come after `PauseTiming()`, so reading the spy's argument and building a message are not part of the measured time.

The limit itself is a judgement. Two minutes is meant to be far longer than any single operation needs, even in a slow build, and still short enough for an unattended session to finish. One case remains outside its reach: a modal dialog that runs its own event loop inside `processEvents` would hold the wait until it closes. The flow probably reports its failures through the status line, but that is worth confirming. Leaving early is otherwise safe, since the timers and the run are local objects and `AutoTagRun` ends its batch when it is destroyed.

A healthy run should still report the same counters, with `ui_ms` affected only by starting one extra timer per wait. To check the failure paths, I would pass `measure` a `doneText` that never appears and expect an error quoting both texts after two minutes. Making the path of the slot metadata unwritable should abort in the `Window` constructor with that path in the message. Cancelling the auto-tag run after a few titles should produce an error that gives the number of titles tagged.

@@ -2,6 +2,9 @@
 // (DEFAULT and "Apply Bundled Metadata Only"): the time from the press to the table showing the result,
 // the longest stretch the interface thread was busy meanwhile and its whole CPU time (ui_ms). And the
 // auto-tag run's own cost per title, with a lookup that answers at once.
+//
+// A press or a run that does not come to its expected end fails its benchmark with what was found
+// instead; a file of the setup that cannot be written ends the program.
 
 #include "BenchMeasure.h"
 #include "Fixtures.h"
@@ -30,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 constexpr int libraryRows = 100000;
@@ -38,6 +44,40 @@
 {
     static const BookmarkList rows = Fixtures::realisticLibrary(libraryRows);
     return rows;
+}
+
+// How long a press or a run may take before its benchmark gives up: meant to be far more than any needs.
+constexpr std::chrono::minutes patience(2);
+
+// Turns the event loop until done() holds; false when it does not within the patience. Sleeps until
+// something comes: processEvents() with a time limit would not wait, and the spinning would count as the
+// interface thread's time.
+bool waitUntil(const std::function<bool()> &done)
+{
+    // Wakes the loop when the patience ends, even when nothing else comes, and is inactive from then on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, with the reason in its report. The caller returns right after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes a file a benchmark starts from; without the whole of it there is nothing to measure.
+void writeSetupFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 // Records for every other title of the library.
@@ -56,10 +96,7 @@
                                    {"Rating", 4}});
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the metadata file");
-    file.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    writeSetupFile(path, QJsonDocument(records).toJson(QJsonDocument::Compact));
     return path;
 }
 
@@ -111,11 +148,10 @@
 
     Window()
     {
-        SlotStore::saveSlot(1, library(), QString());
-        QFile meta(SlotStore::metaFilePath());
-        meta.open(QIODevice::WriteOnly);
-        meta.write(R"({"activeSlot":1,"slotNames":{}})");
-        meta.close();
+        if (!SlotStore::saveSlot(1, library(), QString()))
+            qFatal("cannot write slot 1");
+        // Without it the window would open on the Default slot, which refuses the bundled metadata.
+        writeSetupFile(SlotStore::metaFilePath(), R"({"activeSlot":1,"slotNames":{}})");
         window = std::make_unique<MainWindowController>(context);
     }
 
@@ -152,10 +188,11 @@
         meter.start();
         const double cpu = BenchMeasure::threadCpuMs();
         press();
-        // Sleeps until something comes (the meter's ticks at the latest): processEvents() with a time
-        // limit would not wait, and the spinning would count as the interface thread's time.
-        while (!w.status().startsWith(doneText))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return w.status().startsWith(doneText); })) {
+            fail(state, QStringLiteral("the status line says \"%1\" instead of \"%2\"")
+                            .arg(w.status(), doneText));
+            return;
+        }
         ui += BenchMeasure::threadCpuMs() - cpu;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         const auto [longest, final] = meter.stop();
@@ -226,9 +263,23 @@
         QSignalSpy finished(&run, &AutoTagRun::finished);
         state.ResumeTiming();
         run.start();
-        while (finished.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool ended = waitUntil([&] { return !finished.isEmpty(); });
         state.PauseTiming();
+        if (!ended) {
+            fail(state, QStringLiteral("the run did not end: %1 of %2 titles tagged")
+                            .arg(run.tagged())
+                            .arg(titles));
+            return;
+        }
+        // A run stopped early, or one that passed titles over, would make each title look cheaper.
+        const auto ending = finished.constFirst().constFirst().value<AutoTagRun::Ending>();
+        if (ending != AutoTagRun::Ending::finished || run.tagged() != titles) {
+            fail(state, QStringLiteral("the run was not complete: %1 of %2 titles tagged, ending %3")
+                            .arg(run.tagged())
+                            .arg(titles)
+                            .arg(int(ending)));
+            return;
+        }
         LibrarySession::waitForPendingSaves();
         state.ResumeTiming();
     }
